Computing a workspace fingerprint first copies the path, size and modification time of every walked file into one large string, and only then hashes it. That text is thrown away straight afterwards, and its size grows with the number of files and the length of their paths. Each modification time also becomes a temporary string of its own. This happens on each scan and each freshness check. The fingerprint should be computed without holding the combined text in memory. File counts, byte totals and hashes must stay exactly as they are, because stored scans are compared against them.

`workspace_fingerprint_for_entries` goes through the ordered entries and appends path, NUL, size, NUL, modification time and newline to `buffer`. When the loop ends, `fnv1a64_hex(buffer)` reads that string once and it is destroyed. So the function needs memory proportional to the combined text of all entries, and because nothing is reserved for `buffer`, the string reallocates and copies itself several times while it grows. `decimal_u128` also returns a `std::string` per entry. A present-day time in nanoseconds has 19 digits, which is more than the small-string storage of the usual standard library holds, so that is probably one extra heap allocation per file.

None of this is needed for the result. FNV-1a consumes one byte at a time: it xors the byte into a 64-bit state and multiplies the state by a fixed prime. Feeding it the pieces in the same order as they are appended today gives the same state as hashing the finished string. The only reason for the string is that `fnv1a64_hex` wants all its bytes in one call. I therefore keep the running state in a small file-local class, `Fnv1a64Stream`, that takes either a `std::string_view` or a single `char`, and I turn the final state into text with `hex16` from `core/format.hpp`, which gives exactly 16 lowercase hexadecimal digits.

I considered reserving the buffer up front. That removes the regrowth, but the whole text is still held, and it needs a first pass just to add up lengths. Hashing each entry separately and combining the hashes would also avoid the buffer, but it gives different values, and that is not acceptable. A scan keeps its fingerprint, and the desktop side later compares it with a freshly computed one, so any change of value would mark every unchanged workspace as possibly stale. The cost of my choice is that the FNV-1a offset basis and prime now stand in this file as well as in the shared text helpers. I accept that because the algorithm is fixed and the expected hashes in the tests would expose a wrong constant at once.

For the modification time I move the digit loop into `decimal_digits`, which writes into a caller's 40-character array and returns a view of the part it filled. The largest 128-bit value has 39 digits, so the array is always big enough. `decimal_u128` is declared in the header, so it keeps its signature and simply copies that view into a string. Inside the fingerprint loop the view is hashed before the array is used for the next entry, so it never outlives its contents. The size still goes through `std::to_chars` into `digits`, as it does now.

Take one entry with path "src/main.rs", size 1200 and modification time 1700000000000000000. Today it appends 11 path bytes, a NUL, 4 size digits, a NUL, 19 time digits and a newline, so `buffer` holds 37 bytes before any hashing starts. With the new loop the same 37 bytes pass through the state in the same order, and the only text storage is the two fixed arrays. With no entries at all, the present code hashes an empty string and gives "cbf29ce484222325". The new code returns its untouched initial state, which prints as the same text.

Two details could silently change the hash. The state must be xored with the byte as `unsigned char`, because a plain `char` may be signed and a non-ASCII path byte would then set the upper bits of the state. The NUL separators must be passed as single characters, because a string literal "\0" converted to a view would have length zero and the separator would vanish. The sort by path and the saturating sum in `total` stay as they are.

The existing expectations already pin most of this: the empty list, a path that is a prefix of another, a very large modification time and the saturated total, with literal hashes for several of them. A useful extra case would be a path with non-ASCII bytes, compared with `fnv1a64_hex` of the text written out by hand, since that covers the signedness point. `decimal_u128` should still give "0" for zero, because the digit loop runs at least once.

@@ -3,23 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "automation/scan.hpp"
 #include "core/format.hpp"
-#include "core/text.hpp"
 #include "core/try.hpp"
 
 namespace bv {
 
-std::string decimal_u128(FileTimeNanos value) {
-  char buf[40];
+namespace {
+
+// 64-bit FNV-1a fed piece by piece: the hash of all the pieces' bytes in order, without ever
+// holding them together.
+class Fnv1a64Stream {
+ public:
+  void add(char c) {
+    state_ ^= static_cast<unsigned char>(c);
+    state_ *= 0x100000001b3ULL;
+  }
+  void add(std::string_view bytes) {
+    for (char c : bytes) add(c);
+  }
+  std::string hex() const { return hex16(state_); }
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+// Writes the decimal digits of `value` at the end of `buf`; the result is a view into `buf`.
+std::string_view decimal_digits(FileTimeNanos value, char (&buf)[40]) {
   char* end = buf + sizeof buf;
   char* p = end;
   do {
     *--p = static_cast<char>('0' + static_cast<int>(value % 10));
     value /= 10;
   } while (value != 0);
-  return std::string(p, end);
+  return std::string_view(p, end);
+}
+
+}  // namespace
+
+std::string decimal_u128(FileTimeNanos value) {
+  char buf[40];
+  return std::string(decimal_digits(value, buf));
 }
 
 WorkspaceScanFingerprint workspace_fingerprint_for_entries(const std::vector<WorkspaceFingerprintEntry>& entries) {
@@ -29,21 +55,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const WorkspaceFingerprintEntry* a, const WorkspaceFingerprintEntry* b) { return a->path < b->path; });
 
-  std::string buffer;
+  Fnv1a64Stream hash;
   std::uint64_t total = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   char digits[24];
+  char nanos[40];
   for (const auto* e : order) {
-    buffer.append(e->path);
-    buffer.push_back('\0');
+    hash.add(e->path);
+    hash.add('\0');
     auto r = std::to_chars(digits, digits + sizeof digits, e->size_bytes);
-    buffer.append(digits, r.ptr);
-    buffer.push_back('\0');
-    buffer.append(decimal_u128(e->modified_nanos));
-    buffer.push_back('\n');
+    hash.add(std::string_view(digits, r.ptr));
+    hash.add('\0');
+    hash.add(decimal_digits(e->modified_nanos, nanos));
+    hash.add('\n');
     total = total > kMax - e->size_bytes ? kMax : total + e->size_bytes;
   }
-  return {entries.size(), total, fnv1a64_hex(buffer)};
+  return {entries.size(), total, hash.hex()};
 }
 
 WorkspaceScanFreshness compare_fingerprints(const WorkspaceScanFingerprint& stored,
